The event tests leave gaps where a control could be wired to the wrong argument unnoticed. Most ring and day boxes are not ticked alone, most function items are not chosen, both ends of the 32-bit range are not tried in every field, no expected call names another terminal, and the "Event" button is not pressed. I want these cases covered, along with partly ticked boxes across both groups, a refused field that is then corrected, a success after a failed call, and "Clear All Events" run on a filled panel. Program behaviour and existing checks must stay as they are.

These tests set up the panel, run the command and read the arguments of the recorded W_InsertEvent calls. That design is sound, because the fake logs the exact values it was handed, with the terminal name first. What is weak is the choice of inputs. Several arguments are checked only with values that a miswired control could also produce, so a mistake in the handler could pass every existing check.

The ring mask shows this best. Beside the row for box 31 alone there is a row that ticks all 32 boxes and expects -1. If the handler crossed boxes 9 and 10, that row would still see -1, because the set of bits is the same. With box 9 ticked alone, a correct handler sends 512 and the crossed one sends 1024. Single-box rows can tell the two apart, so I add one for each of boxes 0 to 30 and leave box 31 to its present row.

The day boxes have the same weakness on a smaller scale. Index 0 is Monday and index 6 is Sunday, and the comment at the top of those rows already fixes both ends. I add indexes 1 to 5, each expecting 1 shifted left by its index. Items 1 to 16 of Combo1 get a row each as well, with no box ticked, expecting the item index as the function and 0 for both masks.

I generate these rows in loops inside the present data function instead of writing a second test. The test body there already takes a ring list, a day list, a function and two masks, so the new rows fit it without any new code. The rows with written-out masks stay, because they check the bit order against literal numbers, while the loops compute their expectation by shifting.

A partly ticked box must count as unticked, and today that is checked with ring box 3 and Sunday. After those checks I put every box of Check3 and Check4 into the partial state and run the command again on the same form. Both masks must then be 0. A handler that treated some box as ticked merely because it is not unchecked would leave a bit behind and fail.

The text fields need wider numbers. The row for the top of the range puts 2147483647 into the seconds and 0 into the other three. I add a row with that value in all four fields and a row with -2147483648 in all four. Two more rows cover four empty fields, which give zeros, and numbers with leading blanks or an exponent. In the latter, "  7" gives 7 and "1e3" gives 1000, which follows from how LeadingNumber is described: it skips blanks and accepts an exponent.

The refusal rows have the matching gap on the other side of the boundary. Seconds is tried with 2147483648 and -2147483649, the first whole numbers outside the range, but the period row uses 1e10 and the repeats row uses 99999999999, both far beyond it. A bound that was slightly too wide for one of those fields would go unnoticed. I add the two nearest refused numbers for index, period and repeats. One more row gives the seconds a text tail, "2147483648 s", where the number is still too large and the message must quote the whole text.

The refusal test also stops once it has seen that the field keeps its text. A user would next correct the number and press the button again, so I follow the test through that step. The other three fields now hold 12, 86400, 60 and 3 where they apply, and the refused one is set to 5. With the period refused, the second attempt must send 12, 86400, 5, 3, 17, 31, 127, make exactly one call and add no message to the first.

That step needs the four edits both as a group and by number. The present array is local to the refusal test, so I move the same order into a small function, FieldEdits, and build SetFields on it. The order is index, seconds, period, repeats, which is the order of the call, so edit number which fills argument which + 1. The test of accepted texts can use SetFields too, in place of its four setText lines, and it gains a check that an accepted text raises no message.

The Event helper already accepts a terminal name and defaults it to PONTO_00, yet the expected lists I am working beside all rely on that default. A handler with the name written into it would satisfy them. I add FillPanel, which sets the terminal to PONTO_07 and gives every argument a nonzero value different from the rest: 12, 86400, 60, 3, function 4, ring mask 258 and weekday mask 36. Ring boxes 1 and 8 give 2 + 256, and day boxes 2 and 5 give 4 + 32.

Two places use that panel. The first is a new test that clicks Command5 instead of calling config::Event, so the wiring of the button is checked along with the arguments. The button is probably disabled while no link is open, so the test enables it first; how the link switches buttons is a separate subject. The second is the test of "Clear All Events", which now fills the panel and clicks Command22 again. All 110 calls must carry PONTO_07, their own slot number and six zeros.

That second click matters because a clearing loop which read the period or the repeats from the window could look correct while those fields hold 0. With 60 and 3 in them it would fail at slot 0. I put it after the present checks in the same test, so the final check for an empty message list covers both runs.

Two smaller follow-ups complete the sequence checks. The start test already verifies that the name handed back, PONTO_44, becomes the terminal name in the window state, and I add that the next event is actually sent under it. I compare only the name there, since the other arguments have been checked just above. The failure test gains a call count of 1, and then a successful call that must raise the count to 2 and leave a single message.

The comment above the helpers says that Event builds its list with the default name, which is too narrow once another name is passed, so I reword it. Every expectation here rests on behaviour that the neighbouring checks or the declared rules for field values already establish. The one assumption I make about the handler is that it leaves the panel's fields alone after a refusal, which is probably so and which the corrected-field check would expose if it were not.

@@ -20,8 +20,8 @@
 // and repeat fields, the 32 ring boxes in Check3 and the 7 day boxes in Check4, runs the command
 // and reads the arguments of the recorded W_InsertEvent calls. Arguments go in this order:
 // terminal name, slot (Text7), seconds (Text12), period (Text9), repeats (Text10), function
-// (Combo1 index), ring mask, weekday mask. Event builds that list with the default name, and
-// SetBoxes ticks just the listed boxes.
+// (Combo1 index), ring mask, weekday mask. Event builds that list, with the default name unless
+// another one is given, and SetBoxes ticks just the listed boxes.
 QVariantList Event(std::initializer_list<int> values, const QString &name = QStringLiteral("PONTO_00"))
 {
     QVariantList out{name};
@@ -38,6 +38,30 @@
         f.c().Check4[size_t(i)]->setChecked(days.contains(i));
 }
 
+// The four edits in the order in which the call takes them: edit i fills argument i + 1.
+std::array<QLineEdit *, 4> FieldEdits(FakeForm &f)
+{
+    return {{f.c().Text7, f.c().Text12, f.c().Text9, f.c().Text10}};
+}
+
+// Types the four texts, in the same order.
+void SetFields(FakeForm &f, const QStringList &texts)
+{
+    const std::array<QLineEdit *, 4> edits = FieldEdits(f);
+    for (int i = 0; i < 4; ++i)
+        edits[size_t(i)]->setText(texts.at(i));
+}
+
+// Another terminal, and a panel in which no two arguments are alike and none is zero. "Event" then
+// sends 12, 86400, 60, 3, function 4, ring mask 258 (2 + 256) and weekday mask 36 (4 + 32).
+void FillPanel(FakeForm &f)
+{
+    f.state().TerminalName = QStringLiteral("PONTO_07");
+    SetFields(f, {"12", "86400", "60", "3"});
+    SetBoxes(f, {1, 8}, {2, 5});
+    f.c().Combo1->setCurrentIndex(4);
+}
+
 } // namespace
 
 class TestEvents : public QObject
@@ -46,6 +70,7 @@
 
 private slots:
     void startEvent();
+    void eventButton();
     void masksAndFunction_data();
     void masksAndFunction();
     void partiallyCheckedNotCounted();
@@ -71,6 +96,26 @@
     QCOMPARE(calls[0].args, Event({0, 976190400, 0, 0, 17, 31, 127}));
     // As with the configuration send, the name the fake hands back becomes the terminal name.
     QCOMPARE(f.state().TerminalName, QStringLiteral("PONTO_44"));
+    // The next event goes out under the name that was handed back.
+    config::Event(f.ctx());
+    QCOMPARE(f.fake.count("W_InsertEvent"), 2);
+    QCOMPARE(f.fake.callsOf("W_InsertEvent").at(1).args.at(0).toString(),
+             QStringLiteral("PONTO_44"));
+    QVERIFY(f.messages().texts.isEmpty());
+}
+
+void TestEvents::eventButton()
+{
+    FakeForm f;
+    FillPanel(f);
+    // Enabled by hand: this test is about what the button does, not about when the link allows it.
+    f.c().Command5->setEnabled(true);
+    f.fake.clearCalls();
+    f.c().Command5->click();
+    const auto calls = f.fake.callsOf("W_InsertEvent");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].args,
+             Event({12, 86400, 60, 3, 4, 258, 36}, QStringLiteral("PONTO_07")));
     QVERIFY(f.messages().texts.isEmpty());
 }
 
@@ -91,6 +136,17 @@
     // Bit 31 alone, read as a signed 32-bit int, is the lowest int value.
     QTest::newRow("box 31 alone") << QList<int>{31} << QList<int>{} << 17
                                   << int(-2147483647 - 1) << 0;
+    // The other boxes one at a time: with all of them ticked, two crossed boxes would still give
+    // the right mask.
+    for (int i = 0; i < 31; ++i)
+        QTest::addRow("ring box %d alone", i)
+            << QList<int>{i} << QList<int>{} << 17 << (1 << i) << 0;
+    for (int i = 1; i < 6; ++i)
+        QTest::addRow("day box %d alone", i)
+            << QList<int>{} << QList<int>{i} << 17 << 0 << (1 << i);
+    // The function is the index of the chosen item, whichever item it is.
+    for (int i = 1; i < 17; ++i)
+        QTest::addRow("item %d", i) << QList<int>{} << QList<int>{} << i << 0 << 0;
     // All 32 bits set read as -1.
     QTest::newRow("all 32 boxes") << all32 << QList<int>{0, 1, 2, 3, 4, 5, 6} << 17 << -1 << 127;
     QTest::newRow("empty item, the eighth") << QList<int>{0} << QList<int>{} << 7 << 1 << 0;
@@ -133,6 +189,20 @@
     // drops out of 127, leaving 63.
     QCOMPARE(args.at(6).toInt(), 0b10111);
     QCOMPARE(args.at(7).toInt(), 63);
+
+    // With every box partly ticked, both masks are empty.
+    const auto tickPartly = [](QCheckBox *box) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : f.c().Check3)
+        tickPartly(box);
+    for (QCheckBox *box : f.c().Check4)
+        tickPartly(box);
+    config::Event(f.ctx());
+    const QVariantList none = f.fake.callsOf("W_InsertEvent").at(1).args;
+    QCOMPARE(none.at(6).toInt(), 0);
+    QCOMPARE(none.at(7).toInt(), 0);
 }
 
 void TestEvents::fields_data()
@@ -158,6 +228,18 @@
                                         << Event({4, 100, 0, 2, 17, 31, 127});
     QTest::newRow("top of the range") << "0" << "2147483647" << "0" << "0"
                                       << Event({0, 2147483647, 0, 0, 17, 31, 127});
+    // Each of the four fields takes both ends of the 32-bit range.
+    const int top = 2147483647;
+    const int bottom = -2147483647 - 1;
+    QTest::newRow("top in every field")
+        << "2147483647" << "2147483647" << "2147483647" << "2147483647"
+        << Event({top, top, top, top, 17, 31, 127});
+    QTest::newRow("bottom in every field")
+        << "-2147483648" << "-2147483648" << "-2147483648" << "-2147483648"
+        << Event({bottom, bottom, bottom, bottom, 17, 31, 127});
+    QTest::newRow("every field empty") << "" << "" << "" << "" << Event({0, 0, 0, 0, 17, 31, 127});
+    QTest::newRow("leading blanks and exponents")
+        << "  7" << "1e3" << " 60" << "2e0" << Event({7, 1000, 60, 2, 17, 31, 127});
 }
 
 void TestEvents::fields()
@@ -168,12 +250,10 @@
     QFETCH(QString, repeats);
     QFETCH(QVariantList, sent);
     FakeForm f;
-    f.c().Text7->setText(index);
-    f.c().Text12->setText(seconds);
-    f.c().Text9->setText(period);
-    f.c().Text10->setText(repeats);
+    SetFields(f, {index, seconds, period, repeats});
     config::Event(f.ctx());
     QCOMPARE(f.fake.callsOf("W_InsertEvent").at(0).args, sent);
+    QVERIFY(f.messages().texts.isEmpty());
 }
 
 void TestEvents::outOfRangeRefused_data()
@@ -188,6 +268,15 @@
     QTest::newRow("seconds far below") << 1 << "-2147483649" << "Seconds";
     QTest::newRow("period") << 2 << "1e10" << "Period";
     QTest::newRow("repeats") << 3 << "99999999999" << "Repeats";
+    // The nearest refused whole numbers for the other three fields as well.
+    QTest::newRow("index just above") << 0 << "2147483648" << "Index";
+    QTest::newRow("index just below") << 0 << "-2147483649" << "Index";
+    QTest::newRow("period just above") << 2 << "2147483648" << "Period";
+    QTest::newRow("period just below") << 2 << "-2147483649" << "Period";
+    QTest::newRow("repeats just above") << 3 << "2147483648" << "Repeats";
+    QTest::newRow("repeats just below") << 3 << "-2147483649" << "Repeats";
+    // The tail does not count for the number, but the message quotes the whole text.
+    QTest::newRow("seconds with a text tail") << 1 << "2147483648 s" << "Seconds";
 }
 
 void TestEvents::outOfRangeRefused()
@@ -196,13 +285,25 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     FakeForm f;
-    QLineEdit *edits[] = {f.c().Text7, f.c().Text12, f.c().Text9, f.c().Text10};
-    edits[which]->setText(text);
+    QLineEdit *edit = FieldEdits(f)[size_t(which)];
+    SetFields(f, {"12", "86400", "60", "3"});
+    edit->setText(text);
     config::Event(f.ctx());
     QCOMPARE(f.fake.count("W_InsertEvent"), 0);
     QCOMPARE(f.messages().texts, QStringList{field::OutOfRangeMessage(label, text)});
     // No call goes out, and the field keeps the refused text.
-    QCOMPARE(edits[which]->text(), text);
+    QCOMPARE(edit->text(), text);
+
+    // Once the field is corrected, the event goes out with the other three values, and no second
+    // message appears.
+    edit->setText(QStringLiteral("5"));
+    config::Event(f.ctx());
+    const auto calls = f.fake.callsOf("W_InsertEvent");
+    QCOMPARE(calls.size(), 1);
+    QVariantList sent = Event({12, 86400, 60, 3, 17, 31, 127});
+    sent[which + 1] = 5;
+    QCOMPARE(calls[0].args, sent);
+    QCOMPARE(f.messages().texts.size(), 1);
 }
 
 void TestEvents::eventFailure()
@@ -211,6 +312,12 @@
     f.fake.results["W_InsertEvent"] = 0;
     config::Event(f.ctx());
     QCOMPARE(f.messages().texts, QStringList{message::CommunicationError});
+    QCOMPARE(f.fake.count("W_InsertEvent"), 1);
+    // A later success is sent as usual and adds no message.
+    f.fake.results["W_InsertEvent"] = 1;
+    config::Event(f.ctx());
+    QCOMPARE(f.fake.count("W_InsertEvent"), 2);
+    QCOMPARE(f.messages().texts.size(), 1);
 }
 
 void TestEvents::clearAllEvents()
@@ -225,6 +332,16 @@
     for (int slot = 0; slot < 110; ++slot)
         QCOMPARE(calls[slot].args, Event({slot, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(f.fake.ops().size(), 110); // nothing else called
+
+    // The terminal name reaches the calls, but nothing else that the panel holds does.
+    FillPanel(f);
+    f.fake.clearCalls();
+    f.c().Command22->click();
+    const auto filled = f.fake.callsOf("W_InsertEvent");
+    QCOMPARE(filled.size(), 110);
+    for (int slot = 0; slot < 110; ++slot)
+        QCOMPARE(filled[slot].args,
+                 Event({slot, 0, 0, 0, 0, 0, 0}, QStringLiteral("PONTO_07")));
     QVERIFY(f.messages().texts.isEmpty());
 }
 
